Typing a weight on the Test Data page refreshes the palette and tooltip of every point field and row number, though a keystroke rarely changes which points are left out of the fit. Make that refresh cheap when nothing has changed, so that typing stays light. Rows left out must still turn grey with their reason, and rows taken back must lose both.

`ShowExclusions` walks all the rows, six by `kPointSlots`, and the four widgets of each. For all 24 it makes a `QPalette`, calls `setPalette` and calls `setToolTip`, whatever the widget already shows. For a row left out, it also looks up the disabled text colour and sets two roles again for each widget. That would be fine after a menu command, but the function probably also runs after each keystroke in a weight field, where the set of excluded points is almost always the same as before. Qt may notice that a resolved palette is equal and skip the repaint, but it still has to resolve it, and `setToolTip` probably sends a change event each time.

The simplest remedy would be to remember the last state of each row and skip rows that match. That needs a new member in the class, and a remembered state can disagree with the widgets. I prefer to ask the widget itself. `Qt::WA_SetPalette` is on when a widget was given a palette with a role set, and off after a plain `QPalette` is set. An included row is therefore already right when the attribute is off. An excluded row is right when the attribute is on and both `Text` and `WindowText` equal the grey. The tooltip is compared separately, so a new reason text alone does not cause a palette to be set.

Take a record with no point left out. At present, one pass makes 24 `setPalette` calls and 24 `setToolTip` calls, with an empty `tip` each time. With the checks, it makes none, provided the widgets carry no palette or tooltip of their own. If row 2 is then left out with the reason "mold not seated", the next pass sets the palette and tooltip on the four widgets of row 2 only. A further pass with the same reason sets nothing, where today it builds four greyed palettes again.

Comparing the actual grey matters, not just the attribute. If the application's colours change while a row is left out, the grey looked up on the next pass differs from the one the widget holds, so the row is coloured again, as happens now. A widget that starts with its own palette or tooltip is also still reset on the first pass, because the attribute or the text does not match. When a row is taken back, the attribute is still on, so it receives a plain palette and an empty tooltip. The grey is the same for all rows, so one lookup before the loop is enough.

A test should pin down that excluding a row greys all four widgets and shows the reason, that including it restores the colours and clears the tooltip, and that changing the reason updates the tooltip. It could also count `QEvent::ToolTipChange` on a field and expect none from a second refresh with the same state.

@@ -33,6 +33,31 @@
   // F10 counts only with Shift alone, so Ctrl+Shift+F10 does not ask for the menu.
   return event->key() == Qt::Key_Menu ||
          (event->key() == Qt::Key_F10 && event->modifiers() == Qt::ShiftModifier);
+}
+
+// Makes `w`, a field or number of a row, show whether the row's point is left out of the fit: with
+// `excluded`, in `grey` and with the reason in `tip`; otherwise in the page's own colours and with
+// an empty `tip`. What `w` shows already is not set again, as this runs for every row on each
+// keystroke in a weight field.
+void ShowFitState(QWidget* w, bool excluded, const QColor& grey, const QString& tip) {
+  // WA_SetPalette is on only while the widget has colours of its own. The grey is compared as
+  // well, so a row left out takes the new grey after the application's colours have changed.
+  const bool ownColours = w->testAttribute(Qt::WA_SetPalette);
+  const bool coloursShown = excluded ? ownColours && w->palette().color(QPalette::Text) == grey &&
+                                           w->palette().color(QPalette::WindowText) == grey
+                                     : !ownColours;
+  if (!coloursShown) {
+    // Starting from a fresh palette, a row taken back into the fit loses its grey. The edits are
+    // greyed through Text and the number labels through WindowText.
+    QPalette palette;  // the page's own
+    if (excluded) {
+      palette.setColor(QPalette::Text, grey);
+      palette.setColor(QPalette::WindowText, grey);
+    }
+    w->setPalette(palette);
+  }
+  // An empty tip takes away the reason of a row that is no longer left out.
+  if (w->toolTip() != tip) w->setToolTip(tip);
 }
 
 }  // namespace
@@ -134,6 +159,8 @@
   CDensoraDoc* doc = GetActiveDocument();
   if (!doc) return;
   const CompactionRecord& r = doc->m_record;
+  // The disabled text colour, the same for every row left out.
+  const QColor grey = QPalette().color(QPalette::Disabled, QPalette::Text);
   for (int row = 1; row <= kPointSlots; ++row) {
     const bool excluded = r.IsExcluded(row - 1);
     const QString tip =
@@ -141,19 +168,7 @@
                        framework::FromCp1252(r.m_ext.excluded[static_cast<std::size_t>(row - 1)])
                  : QString();
     for (int id : {MoldSoilId(row), WetId(row), DryId(row), NumberId(row)}) {
-      QWidget* w = Control(id);
-      // A fresh palette is made for every field, so a row taken back into the fit loses its grey.
-      // The disabled text colour greys the edits through Text and the number labels through
-      // WindowText.
-      QPalette palette;  // the page's own
-      if (excluded) {
-        const QColor grey = palette.color(QPalette::Disabled, QPalette::Text);
-        palette.setColor(QPalette::Text, grey);
-        palette.setColor(QPalette::WindowText, grey);
-      }
-      w->setPalette(palette);
-      // An empty tip takes away the reason of a row that is no longer left out.
-      w->setToolTip(tip);
+      ShowFitState(Control(id), excluded, grey, tip);
     }
   }
 }
